When the spirometry page is larger than the control's window, the mouse can move it only by way of the scroll bars. Pressing on the page and dragging does nothing, so reaching a graph that lies off to one side and further down takes both bars in turn. Let the user hold the left button on the page and drag it in both directions at once, with the page following the pointer and stopping at its ends. Show an open hand cursor while the page can be dragged. A left press that starts a drag should no longer reach the host; a page that fits the window should behave as it does now.

The window reads its drawing origin from the two scroll bars on each paint, and the bars are the only scroll state there is. The class handles paint, resize and scroll events but has no mouse handling, and the constructor installs nothing on the viewport. A left press on the page is therefore ignored and passed up to the host. A page that overflows in both directions has to be moved one bar at a time, which is awkward for a chart that people want to shift around by hand.

I want dragging to go through the bars and not beside them. If a drag kept its own offset, Origin and the bars would disagree, and the next bar movement would make the page jump. So a drag works out the origin it wants, converts it to bar positions and calls setValue. The existing scrollContentsBy path then repaints, and Origin needs no change.

The conversion is the delicate part, because a bar position is not a pixel offset. OriginOf returns nPos * nRange / nMax, and the maximum that SetBar sets is smaller than the range once the range reaches 5. With a range of 100 the maximum is 80, so position 40 means origin 50. If I simply added the pointer's movement to the bar value, a drag of 30 pixels would take the value from 40 to 70 and the origin from 50 to 87. The page would run ahead of the pointer. I need a proper inverse of OriginOf, which I call PositionOf.

The rounding in that inverse matters. OriginOf truncates, so position 3 with range 100 and maximum 80 gives 3.75, which becomes origin 3. Going back, 3 * 80 / 100 is 2.4, and truncation would give position 2, so a press with a tiny tremor could shift the page by itself. Rounding up gives 3 again. This holds for every position, because the maximum is never above the range and the scaled origin therefore always lies less than one step below the position it came from.

Some origins cannot be reached, because there are fewer positions than pixels. From origin 50, a drag of 4 pixels to the left asks for origin 54, which scales to 43.2 and rounds up to position 44, and that draws at origin 55. The maximum is at least four fifths of the range, so the error stays within one pixel. Making it exact would mean giving the bars one position per pixel, which changes the values they report today, and one pixel does not justify that.

These small errors must not add up. I record the origin and the pointer at the press, and I compute each move from those two values instead of from the previous move. With the bar at 40, moving 30 pixels left asks for origin 80, which is position 64 and draws at exactly 80. Returning the pointer to the press point asks for 50 again and gives position 40. Under the present lines the same gesture leaves the bar at 40 throughout.

The ends need no special code. A drag of 60 pixels left from origin 50 asks for 110, which becomes position 88, and setValue clamps that to 80, where OriginOf returns the whole range. A target below zero clamps to 0 in the same way. Because the start is fixed, a pointer that overshoots an end has to come back to where it reached that end before the page moves again, so the page stays under the hand. An axis with no range has nothing to divide by, so PositionOf returns 0 for it.

For receiving the mouse I considered overriding mousePressEvent and its companions, but that requires new declarations in the class, and the gesture is small enough to stay inside this file. An event filter on the viewport, owned by the window, does the job. It is a plain QObject subclass without signals, so it needs no Q_OBJECT macro. The ranges are private to the window, so the constructor passes the filter a lambda that moves the bars, and the filter otherwise uses only public members. The lambda reads the ranges when it runs, so a drag that continues across a resize or a new page size converts with the current values.

The filter should take as little as possible. It starts only on the left button and only when at least one bar is enabled; otherwise it returns false and the event goes on as before. Qt sends the second press of a quick pair as a double click, so that event has to start a drag too, or a second drag right after the first would be dead. A move counts only while the left button is really down, which covers a release that never arrives. The visible cost is that a host which watches left clicks on an overflowing page stops receiving them, and that is inherent in giving the press a meaning here.

UpdateBars is where the ranges are set, so the cursor belongs there. It shows Qt::OpenHandCursor on the viewport when either range is positive and calls unsetCursor otherwise, so a page that fits keeps the inherited cursor. The control calls UpdateBars with the graph size, and the cursor then follows a newly opened or cleared test without further work. The comment at the top of the file says that the ranges are shared by UpdateBars and Origin, and it has to mention dragging now.

A test should give the window a page that overflows both ways, set the bars to middle positions, and send press, move and release events to the viewport. It should check that a 30 pixel drag from origin 50 over range 100 ends at origin 80, that returning to the press point restores both bar values, and that an overshoot stops at the range. Looping over every position of a few ranges with a press and a move back to the same point would pin the rounding. A last case should confirm that a page which fits leaves the bars at 0 and lets the press through.

@@ -2,11 +2,17 @@
  * Scroll area that shows the control's page. UpdateBars takes the size the page needs, works out
  * how far each axis can scroll, and configures both bars. paintEvent has the control draw at the
  * origin Origin derives from the bar positions. The ranges m_nRangeX and m_nRangeY are the state
- * shared by UpdateBars and Origin, and resizeEvent recomputes them from the last needed size.
+ * shared by UpdateBars, Origin and dragging, and resizeEvent recomputes them from the last needed
+ * size. Dragging the page with the left button sets the bar positions, so the bars stay the only
+ * scroll state.
  * Scrolling only repaints, because the origin is read fresh on each paint.
  */
 #include "flowlinwnd.h"
 
+#include <functional>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -48,6 +54,65 @@
     return static_cast<int>(static_cast<long long>(nPos) * nRange / nMax);
 }
 
+// The bar position that draws the page at nOrigin: the inverse of OriginOf. It rounds up, which
+// gives back the very position an origin came from, because the maximum is never above the range.
+// A result outside the bar is left to setValue, which clamps it.
+int PositionOf(const QScrollBar* pBar, int nRange, int nOrigin) {
+    if (nRange <= 0) {
+        return 0;
+    }
+    // Example: range 100 and maximum 80 draw position 3 at origin 3; 3 * 80 / 100 is 2.4, so 3.
+    const long long nScaled = static_cast<long long>(nOrigin) * pBar->maximum();
+    return static_cast<int>((nScaled + nRange - 1) / nRange);
+}
+
+// Watches the viewport and moves the page with the pointer while the left button is held. Each
+// move counts from the press, so the rounding of the bar positions does not add up.
+class CPageDrag : public QObject {
+public:
+    CPageDrag(CFlowlinWnd* pWnd, std::function<void(const QPoint&)> fnMoveTo)
+        : QObject(pWnd), m_pWnd(pWnd), m_fnMoveTo(std::move(fnMoveTo)) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton ||
+                !(m_pWnd->horizontalScrollBar()->isEnabled() ||
+                  m_pWnd->verticalScrollBar()->isEnabled())) {
+                return false;
+            }
+            m_bHeld = true;
+            m_ptPress = pMouse->pos();
+            m_ptOrigin = m_pWnd->Origin();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_bHeld) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (!(pMouse->buttons() & Qt::LeftButton)) {
+                m_bHeld = false;
+                return false;
+            }
+            m_fnMoveTo(m_ptOrigin + m_ptPress - pMouse->pos());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_bHeld &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_bHeld = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CFlowlinWnd* m_pWnd;
+    std::function<void(const QPoint&)> m_fnMoveTo;
+    bool m_bHeld = false;
+    QPoint m_ptPress;
+    QPoint m_ptOrigin;
+};
+
 }  // namespace
 
 CFlowlinWnd::CFlowlinWnd(CFlowlinCtrl* pCtrl, QWidget* pParent)
@@ -57,6 +122,12 @@
     setFrameShape(QFrame::NoFrame);
     // An empty size leaves both bars disabled until the control supplies the page size.
     UpdateBars(QSize());
+    viewport()->installEventFilter(new CPageDrag(this, [this](const QPoint& ptOrigin) {
+        QScrollBar* pBarX = horizontalScrollBar();
+        QScrollBar* pBarY = verticalScrollBar();
+        pBarX->setValue(PositionOf(pBarX, m_nRangeX, ptOrigin.x()));
+        pBarY->setValue(PositionOf(pBarY, m_nRangeY, ptOrigin.y()));
+    }));
 }
 
 void CFlowlinWnd::UpdateBars(const QSize& sizeNeeded) {
@@ -74,6 +145,12 @@
                           : 0;
     SetBar(horizontalScrollBar(), m_nRangeX);
     SetBar(verticalScrollBar(), m_nRangeY);
+    // The open hand tells that the page can be dragged.
+    if (m_nRangeX > 0 || m_nRangeY > 0) {
+        viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
 }
 
 QPoint CFlowlinWnd::Origin() const {
